The letter command's tests draw their ring at one fixed spot, where every ink pixel falls in the first 32-bit word of its row. A mistake in handling ink that crosses into a later word, or ink that lies further down the page, could go unnoticed. We want the tests to read the same letter at other positions, with the levels moved along, and expect the same candidate, boldness and position measures.

SetUp draws the ring straight into page at top = 10 and left = 12, so with w = 12 and h = 16 the ink covers rows 10 to 25 and columns 12 to 23. Bitmap stores pixel c in bit c mod 32 of word c / 32, which puts all of that ink in word 0 of each row. A reader that mishandles the step from one word to the next, or that gets the offset of the letter's box wrong for some positions, could therefore still give the right answer for this drawing.

What I need is the same ring at a position of my choice. I move the drawing into DrawRing, which takes the bitmap, a row and a column, and SetUp calls it with page, top and left. The alternative is to make top and left variable and redraw page, but those two constants describe the letter in page, and other parts of the fixture probably use them to cut the reference out of it. A helper that draws into any bitmap leaves them alone. I also leave out the second fill over the hole: the outer fill has already set those pixels and the loop then clears them, so page ends up with the same 132 pixels of ink.

The new test uses a page 80 pixels wide and 60 high and two positions. At row 18, column 26, the ring covers columns 26 to 37, so its ink lies in bits 26 to 31 of word 0 and bits 0 to 5 of word 1. At row 30, column 40, it covers columns 40 to 51 and lies wholly in word 1. Neither position touches the page edge, because how the command treats ink on the border is a separate question. The page is also well inside the 100 x 80 size that the command accepts for a letter.

The levels have to move with the letter, or the position measures would rightly change. The baseline is row + h, the x-height line is row + 4 and the capital line is row - 4. For row 18 that gives "34,22,14", and for row 30 it gives "46,34,26". The bottom edge is then on the baseline, so the first measure is [0,0], and the top is four rows above the x-height line. I compute that second pair with textfeat_top_atop and textfeat_atntop_atop instead of writing numbers down.

The features come from the letter image alone, so the candidate must be the same at both positions: raw 864, min 800, rel 576 and cost 16, where 576 is nine times the difference of 64. The boldness is intsqrt(132 * 16384) / h in both cases. I search for these parts of the output and do not compare whole outputs, since the JSON may also report where the letter lies. Each failure message carries the output, or the standard error for the status check, and that should be enough to tell which position went wrong.

@@ -44,12 +44,15 @@
 
   void SetUp() override {
     ASSERT_TRUE(dir.Made());
-    page.fill(top, left, top + h, left + w);
-    page.fill(top + 3, left + 3, top + h - 3, left + w - 3);  // fill sets; clear the hole
+    DrawRing(page, top, left);
+  }
+  // Draws the letter into b with the top left corner of its box at the given row and column.
+  void DrawRing(pagegen::Bitmap& b, int row, int col) {
+    b.fill(row, col, row + h, col + w);
     // The hole is 6 by 10 pixels, which leaves a ring 3 pixels thick with 192 - 60 = 132 pixels of
-    // ink; the bold check below counts on that number.
-    for (int r = top + 3; r < top + h - 3; ++r)
-      for (int c = left + 3; c < left + w - 3; ++c) page.set(r, c, 0);
+    // ink; the bold checks below count on that number.
+    for (int r = row + 3; r < row + h - 3; ++r)
+      for (int c = col + 3; c < col + w - 3; ++c) b.set(r, c, 0);
   }
   std::string Tiff(const pagegen::Bitmap& b, const std::string& leaf) {
     std::string path = dir.Path(leaf), error;
@@ -116,6 +119,33 @@
   EXPECT_NE(r.out.find(m), std::string::npos) << r.out;
 }
 
+TEST_F(LetterCommand, ReadsTheSameLetterElsewhere) {
+  const std::string learned = Learned();
+  // A row of the page is kept in 32-bit words: the first place has ink on both sides of column 32,
+  // the second has all of it in the second word.
+  struct {
+    int row, col;
+  } const places[] = {{18, 26}, {30, 40}};
+  for (const auto& at : places) {
+    pagegen::Bitmap other(80, 60);
+    DrawRing(other, at.row, at.col);
+    // The levels move with the letter: its bottom is on the baseline, its top four rows above the
+    // x-height line and four below the capital line.
+    const std::string levels =
+        std::to_string(at.row + h) + "," + std::to_string(at.row + 4) + "," + std::to_string(at.row - 4);
+    auto r = testsupport::RunProgram(TM_TOOL, {"letter", Tiff(other, "other.tif"), "--learned", learned, "--levels",
+                                               levels, "--en", "10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"candidates\":[{\"char\":\"o\",\"raw\":864,\"min\":800,\"rel\":576,\"cost\":16}]"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"bold\":" + std::to_string(intsqrt(132 * 16384) / h)), std::string::npos) << r.out;
+    const std::string m = "\"measures\":[[0,0],[" + std::to_string(textfeat_top_atop(at.row, at.row + 4, h)) + "," +
+                          std::to_string(textfeat_atntop_atop(at.row, at.row + 4, h)) + "],";
+    EXPECT_NE(r.out.find(m), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(LetterCommand, FailuresAreReported) {
   const std::string learned = Learned();
   // The blank page has no pixel set. The bar on the wide one runs from column 5 to 120, about 115
